The uploader benchmark reports one ratio, `uploader_to_two_memcpy`, for a whole round. When that number gets worse, the output does not say whether the time went into handing the bytes to the staging buffer or into recording and executing the copy on the device. Finding out takes a separate profiling run.

Please have the benchmark also report how each of these two halves compares with the plain memcpy that corresponds to it, measured in the same run. The existing ratio must keep its name and meaning, and the comment at the top should explain the new figures.

The loop takes one time before `uploader.submit` and reads the clock again after the `CommandWorkerExecution` scope has closed. The difference goes into `uploaderSeconds`. The two baseline `memcpy` calls are likewise timed as one interval and added to `copySeconds`. Only the quotient of these sums reaches `state.counters`, so the boundary between the two halves of a round is lost before anything is reported.

That boundary matters because the halves exercise different code. `submit` sizes the targets on the caller's thread and hands the byte copy to the "Prism Buffer" thread, and `wait` returns once that copy is done. The scope after it records the barriers and the copy, then executes the list and waits for it. The comment at the top already attributes the overhead to hand-overs between three threads, but a single ratio cannot show which hand-over has grown.

A small example with invented times shows the gap. Suppose each baseline `memcpy` takes 1 ms. In one run submit and wait take 2 ms and the execution takes 1 ms; in another run the two values are swapped. The present code computes 3 / 2 = 1.5 for both runs. With the halves kept apart, the first run gives 2.0 for submit and wait and 1.0 for the execution, the second gives 1.0 and 2.0, and the combined ratio is still 1.5 in both.

I split the round with one extra clock read directly after `uploader.wait()`. The end of the first interval is the start of the second, so the two intervals add up to the whole round with no gap, and the combined ratio can be computed from their sums. Two separate benchmarks, one per half, would be a worse fit: the execution needs a submitted job before it, and the figures would then come from different runs, although comparing within the same run is how this benchmark copes with machine load.

Each half is divided by its own `memcpy`, not by half of the combined baseline. The first baseline copy reads `source` and writes `staging`, and the second reads `staging` just after it was written, so cache state can make their costs differ. The first matches the staging copy and the second matches the device's copy, so these are the natural pairs. It follows that the combined ratio is an average of the two new ones weighted by the baseline times, not their plain mean.

Timing the baseline copies separately needs some care with the optimizer. Today only `destination.data()` is passed to `benchmark::DoNotOptimize`, which is enough when both copies share one interval. With a clock read between them, the compiler might in principle move the write to `staging` past that read. Passing `staging.data()` to `DoNotOptimize` before the middle clock read keeps the first copy in its own interval, in the same way the file already treats the second one.

The existing expression guards against a zero denominator by reporting 0, and each new ratio needs the same guard. Three copies of that conditional, together with four duration conversions, would be noisy, so two small helpers in the anonymous namespace are worthwhile. The new counters are `submit_wait_to_memcpy` and `record_execute_to_memcpy`. The comment has to explain them and say that the goal still concerns `uploader_to_two_memcpy`, because neither half has a target of its own. The remark about an idle machine applies to all three ratios, so it becomes plural.

Anyone reading the output sees two additional counters, while `uploader_to_two_memcpy` keeps its name and formula and the bytes processed are set as before. The extra clock reads and the extra `DoNotOptimize` add a negligible cost next to copies of this size. I would not assert thresholds on the new figures, since they depend on load. What a check can pin down is that all three counters appear and that, within rounding, the combined ratio lies between the two partial ones whenever both baseline times are positive.

@@ -5,7 +5,12 @@
 // Where the time goes (perf, per thread): the "Prism Buffer" thread's copy and the driver's copy
 // each cost the CPU time of one baseline memcpy; the rest of the round is the hand-over between
 // three threads (owner, "Prism Buffer", the driver's queue thread) and back, which grows with the
-// machine's load, so the ratio is only meaningful on an otherwise idle machine.
+// machine's load, so the ratios are only meaningful on an otherwise idle machine.
+//
+// The goal is for uploader_to_two_memcpy, the whole round. Two more counters split the round where
+// wait() returns, each against the memcpy that does the same work:
+//   submit_wait_to_memcpy     submit and wait, to the staging memcpy;
+//   record_execute_to_memcpy  the recorded copy and its execution, to the device's memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +28,14 @@
 
 constexpr uint64_t Bytes = 8ull << 20;
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsRatio(double seconds, double baselineSeconds) {
+    return baselineSeconds > 0 ? seconds / baselineSeconds : 0;
+}
+
 void BM_UploaderRoundVsTwoCopies(benchmark::State &state) {
     auto renderInterface = CreateVulkanInterface();
     auto device = renderInterface ? renderInterface->createDevice("") : nullptr;
@@ -38,27 +51,40 @@
     Prism::BufferUploadTarget target;
     const Prism::BufferUploadJob job{source.data(), 0, Bytes / 4, 4, RenderBufferFlag::STORAGE, {}, &target};
 
-    double uploaderSeconds = 0;
-    double copySeconds = 0;
+    double submitWaitSeconds = 0;
+    double recordExecuteSeconds = 0;
+    double stagingCopySeconds = 0;
+    double deviceCopySeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto roundStart = Clock::now();
         uploader.submit(worker, {job});
         uploader.wait();
+        const auto roundStaged = Clock::now();
         {
             Prism::CommandWorkerExecution execution(worker);
             uploader.recordPreCopyBarriers(worker);
             uploader.recordCopies(worker);
             uploader.recordPostCopyBarriers(worker);
         }
-        uploaderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto roundEnd = Clock::now();
+        submitWaitSeconds += SecondsBetween(roundStart, roundStaged);
+        recordExecuteSeconds += SecondsBetween(roundStaged, roundEnd);
 
-        start = Clock::now();
+        const auto copyStart = Clock::now();
         std::memcpy(staging.data(), source.data(), Bytes);
+        // Keeps the first copy on its own side of the clock read.
+        benchmark::DoNotOptimize(staging.data());
+        const auto copyStaged = Clock::now();
         std::memcpy(destination.data(), staging.data(), Bytes);
         benchmark::DoNotOptimize(destination.data());
-        copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto copyEnd = Clock::now();
+        stagingCopySeconds += SecondsBetween(copyStart, copyStaged);
+        deviceCopySeconds += SecondsBetween(copyStaged, copyEnd);
     }
-    state.counters["uploader_to_two_memcpy"] = copySeconds > 0 ? uploaderSeconds / copySeconds : 0;
+    state.counters["uploader_to_two_memcpy"] =
+        SecondsRatio(submitWaitSeconds + recordExecuteSeconds, stagingCopySeconds + deviceCopySeconds);
+    state.counters["submit_wait_to_memcpy"] = SecondsRatio(submitWaitSeconds, stagingCopySeconds);
+    state.counters["record_execute_to_memcpy"] = SecondsRatio(recordExecuteSeconds, deviceCopySeconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes));
 }
 BENCHMARK(BM_UploaderRoundVsTwoCopies)->Unit(benchmark::kMillisecond);
